ScriptedPrompter hands back scripted answers that the real dialog could not return: a message box button outside the VB button set its style selects, a colour outside &H00BBGGRR, or a menu caption that is not among the items offered. A test with such a mistake in its script can then pass on a path no user can reach.

Such an answer should be used up and counted in unanswered(), and the question should end without a choice: the message box as if closed, the colour dialog cancelled, the menu dismissed. Answers that fit must come back as they do today.

ScriptedPrompter stands in for the real dialogs, so its value depends on returning only what those dialogs could return. Today message(), color() and popupMenu() record the question and then return whatever take() pulls from the front of their queue. None of them compares the answer with the request, although each request says enough to tell whether the answer is possible.

Take a message box with style 4, which is a Yes/No box, and a test that has called answer(2). The present code returns 2, which is Cancel, a button that this box does not have. A caller that tests only for Yes treats this as a refusal, and a caller that tests only for No treats it as consent. Either way the test exercises a result that no user can produce, and unanswered() does not rise, so the mistake stays hidden.

The menu has the same weakness. With the items "Cut" and "Copy" and a scripted "Paste", popupMenu() returns "Paste" today. MenuRequest says that the answer is the caption of the chosen item, so a renamed or missing item should not still be selectable through the script. For colour, ColorRequest describes the value as &H00BBGGRR, yet a scripted 0x1000000, which needs a 25th bit, comes back unchanged.

I limit the check to these three kinds because their valid answers follow from the request or from the documented format. An input box accepts free text, and a path or a font cannot be judged from its request without guessing at the file system or the installed fonts. Rejecting those answers would mean inventing rules that the interface does not state.

The next question is what a wrong answer should turn into. Throwing would pass an exception through application code that does not expect one from a prompter. Leaving the answer in the queue would block every later answer of the same kind, so one mistake would spoil the rest of the script. I therefore let take() consume it as usual, which keeps the later answers in step with their questions, and I increment m_unanswered so that a test can detect the problem. A consequence is that pending() does not reveal such an answer, and a comment above that function should say so.

For colour and menu the result is std::nullopt, which already means cancelled or dismissed. For a message box I choose cancelButton(r.style) over defaultButton(r.style). The default of a Yes/No box is normally Yes, so falling back to it could turn a wrongly scripted Cancel into consent. cancelButton is documented to give No for that box, Cancel where there is one, and OK for an OK-only box. With style 4 and a scripted 2, the new result is therefore 7, and unanswered() rises by one. With style 0 and a scripted 6, the result changes from 6 to 1, with the same increment.

An empty queue must keep its present meaning. take() already counts that case and returns defaultButton(r.style), so message() notes whether the queue held anything before it calls take(), and it checks the button only if it did. Without that condition, a style with an odd default-button flag could be counted twice, depending on what defaultButton returns for it. Colour and menu need no such flag, because their fallback is an empty optional and the check runs only when there is a value. For the same reason a scripted nullopt still cancels without being counted.

The button check belongs in a small file-local function, because the header does not need to know about it. It looks at the low four bits of the style, since the icon and default-button flags lie above them, and it accepts the buttons of the six VB sets from 0 to 5. For any other value it accepts the answer, because there is no documented set to compare it with. The icon flags therefore do not matter: style 36, a Yes/No box with a question icon, is judged exactly like style 4.

The menu comparison is an exact string match against r.items, using std::find, which needs the algorithm header. I do not strip accelerators or ignore case, because a caller receives the caption and probably compares it exactly as well. MenuRequest says that items includes the captions of sub-menus, so an item chosen from a sub-menu is still accepted. For colour, both bounds are inclusive: 0 and 0xFFFFFF pass, while negative values and 0x1000000 do not.

Tests should cover both sides of each check. A Yes/No box answered with 7 returns 7 and leaves unanswered() at 0, while the same box answered with 2 returns 7 and raises the count to 1. A second scripted button after the wrong one should still reach the next question. For menus, one offered caption, one unknown caption and one nullopt are enough, and for colours the two bounds and one value beyond each. The question should be recorded in every case, because recording comes before the answer is taken.

The remaining risk is an existing test whose script already contains an answer that does not fit. Sketch editor tests, for instance, assert that pending() is 0 at the end, and that still holds because the wrong answer is consumed. A test that asserts on unanswered(), or on behaviour reached through an impossible button, could now fail, so the scripted answers across the test suites still have to be checked. Such a failure would point at a mistake in the script, which is what the count is meant to expose.

@@ -2,14 +2,19 @@
  * Each dialog method first records its question, then takes the front answer from the queue for
  * its kind, so a test can check afterwards what was asked. File and folder questions share one
  * path queue, so their answers must be scripted in the order the two are asked. No dialog is
- * shown, and a request's own show function is not run.
+ * shown, and a request's own show function is not run. A scripted button, colour or menu caption
+ * that the real dialog could not return is used up, counts as unanswered, and ends the question
+ * without a choice.
  */
 #include "forms/ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace forms {
 
 // An empty queue gives the fallback and counts as unanswered; a scripted nullopt also cancels a
-// dialog but is not counted.
+// dialog but is not counted. Whether the answer fits the question is left to the dialog method,
+// which knows the request.
 template <class T> T ScriptedPrompter::take(std::deque<T>& q, T fallback)
 {
     if (q.empty()) {
@@ -30,6 +35,7 @@
     return out;
 }
 
+// An answer that did not fit its question has left its queue: it shows in unanswered(), not here.
 std::size_t ScriptedPrompter::pending() const
 {
     return m_buttons.size() + m_texts.size() + m_paths.size() + m_colors.size() + m_fonts.size() + m_menus.size();
@@ -48,10 +54,44 @@
     m_unanswered = 0;
 }
 
+namespace {
+
+// Whether a message box of this style has the button. The low four bits of the style choose the
+// button set; the icon and default button flags lie above them.
+bool hasButton(int style, int button)
+{
+    const int ok = 1, cancel = 2, abort = 3, retry = 4, ignore = 5, yes = 6, no = 7;
+    switch (style & 0xF) {
+    case 0:
+        return button == ok;
+    case 1:
+        return button == ok || button == cancel;
+    case 2:
+        return button == abort || button == retry || button == ignore;
+    case 3:
+        return button == yes || button == no || button == cancel;
+    case 4:
+        return button == yes || button == no;
+    case 5:
+        return button == retry || button == cancel;
+    default:
+        return true; // not a VB button set, so there is nothing to compare with
+    }
+}
+
+} // namespace
+
 int ScriptedPrompter::message(const MessageRequest& r)
 {
     m_questions.push_back({Kind::Message, r.title, r.text, r.style, {}, 0});
-    return take(m_buttons, defaultButton(r.style));
+    const bool scripted = !m_buttons.empty();
+    const int button = take(m_buttons, defaultButton(r.style));
+    if (scripted && !hasButton(r.style, button)) {
+        // Closed as by Escape: the default button could turn a wrong script into a Yes.
+        ++m_unanswered;
+        return cancelButton(r.style);
+    }
+    return button;
 }
 
 std::optional<std::string> ScriptedPrompter::input(const InputRequest& r)
@@ -77,7 +117,13 @@
 {
     // The starting colour is kept in the flags field.
     m_questions.push_back({Kind::Color, r.title, {}, 0, {}, r.color});
-    return take(m_colors, std::optional<long>{});
+    const std::optional<long> picked = take(m_colors, std::optional<long>{});
+    // The dialog returns &H00BBGGRR, so nothing beyond 24 bits.
+    if (picked && (*picked < 0 || *picked > 0xFFFFFF)) {
+        ++m_unanswered;
+        return std::nullopt;
+    }
+    return picked;
 }
 
 std::optional<FontChoice> ScriptedPrompter::font(const FontRequest& r)
@@ -93,7 +139,13 @@
     for (const std::string& item : r.items)
         items += (items.empty() ? "" : "|") + item;
     m_questions.push_back({Kind::Menu, r.title, {}, 0, items, 0});
-    return take(m_menus, std::optional<std::string>{});
+    std::optional<std::string> chosen = take(m_menus, std::optional<std::string>{});
+    // Only a caption the menu offers can be chosen.
+    if (chosen && std::find(r.items.begin(), r.items.end(), *chosen) == r.items.end()) {
+        ++m_unanswered;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace forms
